The path segment fuzz target promises that an encoded identifier stays one segment however the network stack decodes it, but it judges this from the encoded bytes and their percent-decoding. It never asks the URL class itself. Extend the target so that, for an identifier that encodes, it also confirms how QUrl reads a path holding the segment, both in the middle and at the end. The URL should be valid, have no query or fragment, and keep the same segments before and after dot segments are folded. Otherwise a request could reach another endpoint while the fuzzer stays quiet.

The header comment claims that the result is one segment "however the network stack decodes it". The checks at the end of checkEncoding support that claim indirectly. They run QByteArray::fromPercentEncoding over the encoded bytes, require that the result is neither "." nor "..", and require that it decodes back to the identifier. That is a model of what a URL parser does, written by hand. The encoded text is meant to be placed in a path between other segments, and these checks do not look at it there.

The gap shows with the identifier "../x". A correct encoding is "..%2Fx", which decodes to "../x". That is not "..", and it equals the identifier, so the present checks at the end of checkEncoding pass. Whether it is safe in a path depends on QUrl keeping "%2F" escaped when it folds dot segments. If the escape were turned into a slash first, "/sessions/..%2Fx/messages" would become "/x/messages". I expect QUrl to keep the escape, but the target currently takes this for granted, and I want it pinned down.

I therefore parse a real path with QUrl::fromEncoded in StrictMode, so that a malformed URL is reported instead of being repaired. I use a path-only URL starting with "/sessions/", because path parsing and folding need neither a scheme nor a server name. The comment in PathSegment.h itself gives "/sessions//messages" as the shape that goes wrong, so those neighbours fit. The identifier is tried before "/messages" and also as the last segment, because folding treats the end of a path separately from its middle.

Comparing the path from QUrl byte for byte with the path I built would be simpler, but it would demand more than the property needs. QUrl may choose a different, equivalent spelling for an escape, and that is no fault of the encoder. Instead I take the path as FullyEncoded, split it at "/", and only then percent-decode each piece. The order matters: decoding first would turn "%2F" into a separator and would reject correct encodings. Comparing the whole list, and not only its length, also catches a case where a neighbour disappears or the identifier moves to another position.

For "../x" in the middle, the expected list is an empty text, "sessions", "../x" and "messages". The leading empty text comes from the slash that starts the path. The same list must come from the URL as parsed and from the URL adjusted with NormalizePathSegments. For "a?b#c", a correct encoding is "a%3Fb%23c", so hasQuery and hasFragment must both be false, and the third entry must be "a?b#c". At the end of the path the list is the same without "messages".

Identifiers that are refused need nothing new, since there is no encoding to put into a URL. The new check is called after the round trip check, so the simpler properties are reported first when the encoding itself is wrong. I pass the decoded bytes along and do not compute them again from the identifier. That matters for text with lone surrogates, where UTF-8 conversion substitutes something for the broken unit: the URL has to preserve what was encoded, and the existing comparison already relates that to the identifier.

The fuzz target is itself the test, so each property gets its own message through VorixFuzz::check, which aborts with the property and the value when it fails. Separate messages for validity, query or fragment, plain parsing and folding should make a failure quick to place. Good inputs to keep in mind are "../x", "a?b#c", "%2E%2E" taken as literal text, and "...", which looks like a dot segment but is an ordinary name. The header comment also has to state the wider promise, and QList deserves its own include because the new code names it directly.

@@ -1,12 +1,14 @@
 // PathSegment::encode on any text: the result is exactly one non-empty path segment (no "/",
 // nothing but unreserved characters and percent escapes, never "." or ".." however the network
-// stack decodes it) that decodes back to the identifier; "." and ".." are refused.
+// stack decodes it) that decodes back to the identifier, and QUrl reads a path holding it as the
+// same segments, dot segments folded or not; "." and ".." are refused.
 
 #include "FuzzSupport.h"
 
 #include "Support/PathSegment.h"
 #include "Support/VorixError.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,37 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The segments of a URL's path: split at each "/" first, and only then decoded one by one.
+QList<QByteArray> decodedSegments(const QUrl& url)
+{
+    QList<QByteArray> segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    for (QByteArray& segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+// Puts the segment in the middle of a path and at its end, and lets QUrl read the result.
+void checkInUrl(const QString& value, const QByteArray& encoded, const QByteArray& decoded)
+{
+    for (const bool last : { false, true }) {
+        QByteArray path = "/sessions/" + encoded;
+        QList<QByteArray> expected { "", "sessions", decoded };
+        if (!last) {
+            path += "/messages";
+            expected.append("messages");
+        }
+        const QUrl url = QUrl::fromEncoded(path, QUrl::StrictMode);
+        VorixFuzz::check(url.isValid(), "a path holding a segment is a valid URL", value);
+        VorixFuzz::check(!url.hasQuery() && !url.hasFragment(),
+            "a segment never starts a query or a fragment", value);
+        VorixFuzz::check(
+            decodedSegments(url) == expected, "a URL keeps a segment in its place", value);
+        const QUrl folded = url.adjusted(QUrl::NormalizePathSegments);
+        VorixFuzz::check(decodedSegments(folded) == expected,
+            "folding dot segments leaves a segment in its place", value);
+    }
+}
 
 void checkEncoding(const QString& value)
 {
@@ -48,6 +81,7 @@
     VorixFuzz::check(decoded != "." && decoded != "..", "a segment never means . or ..", value);
     VorixFuzz::check(QString::fromUtf8(decoded) == QString::fromUtf8(value.toUtf8()),
         "a segment decodes back to the identifier", value);
+    checkInUrl(value, encoded, decoded);
 }
 
 } // namespace
